The print tests for `transfer --print-pdf` look at job titles and page counts, so a job with blank pages, or a second copy that lost part of its text, would pass. Please make them check that every page of a printed job carries words and that later copies match the first in page size and in the number of words per page. Successful printing should also be covered in German, English and French, both without `--copies` and with it, including an explicit single copy. Successful printing runs should be seen to leave an archive in Export, so that the check for its absence after a failed print means something.

`pruefeAuftraege` is where the tests judge a printed run. It compares jobs.txt with the expected titles, then goes through the files and checks that each one exists, that its `Title` field is right and that its `Pages` field is 1 for a form or `seiten` for a list. After the loop it compares the number of PDFs with the number of titles. All of this is metadata, and none of it depends on what is painted on the pages.

The first consequence is that a blank job passes. Suppose the three-copy run announces 45 list pages and job-04.pdf, the list of the second copy, comes out with 45 empty pages. `pdfInfo` gives "Meldeliste  (2/3)" for the title and "45" for the pages, both comparisons hold, and the test is green. With the new lines `woerterJeSeite` gives 45 zeros for that file, `woerter.contains(0)` is true, and the check fails with a message that names job-04.pdf and page 1.

The second consequence concerns copies. Printing several copies means that the same form and list are drawn again, so a mistake in state carried from one copy to the next shows up from the second copy on. The present lines treat each file on its own and never hold one copy against another. If the first list has 300 words on its page 2 and the second list has 260 there, nothing notices. The new comparison of the two lists of counts fails at index 1, which is page 2.

One place already reads a PDF through `pdftotext`: the three-copy test opens job-02.pdf and compares `t.seiten` with `seiten`. That is a good independent count, but it covers one job out of six and ignores `fehler`. A missing tool would therefore show up as a page count of 0 instead of naming the real cause. I move this check into the loop of `pruefeAuftraege`, where it applies to every job, forms included, and I test `fehler` before anything else. The job-02 comparison is not lost, because index 1 of the loop performs exactly it.

For the comparison between copies I keep the first form and the first list in `ersteKopie`. The jobs alternate between form and list, so indexes 0 and 1 fill the array, and each later index `i` is compared with `ersteKopie[i % 2]`. With three copies, job-06.pdf has index 5 and is held against index 1, which is job-02.pdf. A form is never compared with a list, which matters because the two need not share a paper orientation.

I could compare the words themselves, or their boxes, and that would be stricter. I choose the counts per page because a page may carry something that legitimately differs between copies, such as its copy number or the time of printing, and I have not confirmed that it does not. A changed digit leaves the number of words alone, whereas a lost row or a shifted page break changes it. Width and height are compared too, but `PdfText` records them for the first page, so this says nothing about the size of later pages.

The order of the checks inside the loop is deliberate. `woerterJeSeite` uses `w.seite - 1` as an index, which is safe only when a page element has preceded the words. The `pdftotext` page count is therefore compared before the counting starts, and since it must then be at least 1 in a passing run, the words belong to numbered pages. If the summary line could not be read and `seiten` is -1, the `Pages` comparison already fails at the first list and the helper returns there.

That every page has words is an expectation about the printouts. A list page exists because something has to go on it, and it probably has a heading as well, so I consider the expectation sound, but it should be confirmed by running the tests on both fixtures. If a page were really blank, I would want the test to say so, because the announced page count would then include a sheet with nothing on it.

The calls to the helper show the next gap: the successful runs print three copies in one test and two in the other. One copy is what a user gets without `--copies`, and the only trace of it is the failure test, which expects "Meldebogen  (1/1)" in the error text. No successful run confirms that exactly two jobs come out. The new data-driven test `druckInJederSprache` closes this with rows for D, E and F without the option, and it also includes an explicit 1, which should mean the same.

For the row that passes no option, `kopien` is 1, so the helper expects the titles "Meldebogen  (1/1)" and "Meldeliste  (1/1)" and exactly two PDF files. For the French row with 3 it expects six files, and the lists at indexes 3 and 5 are compared with the one at index 1. The options are a `QStringList` column, so an absent option is simply an empty list and the test body needs no branch. They go in ahead of `--print-pdf`.

The small club is enough for these rows, since they are about language and number of copies. The list there may be short, so the new test asks only for `seiten > 0`, while the three-copy test keeps its stricter `seiten > 1`. The factory for the PDF target is shared by the process, so the new test calls `InstallierePdfDrucker()` itself before running the command and does not rely on the order of the tests.

The archive check has a weakness of a different sort. After a failed print, the test asks for `*.Zip` files in Export and expects none. An empty result also comes from a wrong folder or a wrong pattern, so on its own the check could hold for the wrong reason. I put the lookup into `archivDateien` and use the same helper after successful runs, where the result must not be empty. The positive and the negative case then rest on the same path and pattern.

I do not demand an exact number of archives after a successful run, because what matters here is whether the transfer went on to write one. That it lands in Export follows from what the failure test already assumes. The real program gets the same check as the in-process runs, so its output directory and its archive are both covered.

The cost is one more `pdftotext` process per job and six more small transfers, which seems acceptable for tests that already start `pdfinfo` twice per file. A failing check inside `pruefeAuftraege` still returns only from the helper, so the archive check after it runs anyway. That does no harm, since it reads nothing that the helper prepares. The program itself is untouched, and the tests should pass against it as it stands.

@@ -35,11 +35,29 @@
     return t;
 }
 
+// Number of words on each page; index 0 is page 1. A page without words counts 0.
+QList<int> woerterJeSeite(const PdfText& t) {
+    QList<int> n;
+    for (int s = 0; s < t.seiten; ++s)
+        n.append(0);
+    for (const Wort& w : t.woerter)
+        ++n[w.seite - 1];
+    return n;
+}
+
+// The archives that a transfer of `verzeichnis` left. entryList() of a directory that does not
+// exist is empty too, so no archive gives an empty list whether or not Export was created.
+QStringList archivDateien(const QString& verzeichnis) {
+    return QDir(verzeichnis + QStringLiteral("/Export")).entryList({QStringLiteral("*.Zip")});
+}
+
 // A failing check returns from this helper but not from the test that called it. The failure is
 // still recorded, so the helper is called near the end of a test, where little depends on it.
 void pruefeAuftraege(const QString& aus, int kopien, int seiten) {
     const QStringList titel = erwarteteTitel(kopien);
     QCOMPARE(QString::fromUtf8(readAll(aus + QStringLiteral("/jobs.txt"))), titel.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // Form and list of the first copy, which the later copies are compared with.
+    PdfText ersteKopie[2];
     for (int i = 0; i < titel.size(); ++i) {
         // Files count from 1 and are padded to two digits: index 0 is job-01.pdf.
         const QString datei = aus + QStringLiteral("/job-%1.pdf").arg(i + 1, 2, 10, QLatin1Char('0'));
@@ -48,6 +66,23 @@
         // Even indexes are forms, which have one page. Odd ones are lists and must have the page
         // count that the summary line announced.
         QCOMPARE(pdfInfo(datei, QStringLiteral("Pages")), QString::number(i % 2 ? seiten : 1));
+        // The pages are counted a second time through pdftotext, independently of pdfinfo.
+        const PdfText t = liesPdfText(datei);
+        QVERIFY2(t.fehler.isEmpty(), qPrintable(t.fehler));
+        QCOMPARE(t.seiten, i % 2 ? seiten : 1);
+        const QList<int> woerter = woerterJeSeite(t);
+        QVERIFY2(!woerter.contains(0),
+                 qPrintable(datei + QStringLiteral(": no words on page ") + QString::number(woerter.indexOf(0) + 1)));
+        if (i < 2) {
+            ersteKopie[i] = t;
+            continue;
+        }
+        // The words are counted and not compared one by one, so a copy number or a time of
+        // printing on the page may differ, while a lost line or a moved page break is found.
+        const PdfText& vorlage = ersteKopie[i % 2];
+        QCOMPARE(t.breite, vorlage.breite);
+        QCOMPARE(t.hoehe, vorlage.hoehe);
+        QCOMPARE(woerter, woerterJeSeite(vorlage));
     }
     // The loop would not notice surplus files, so the number of PDFs is compared as well.
     QCOMPARE(QDir(aus).entryList({QStringLiteral("*.pdf")}).size(), titel.size());
@@ -73,10 +108,8 @@
         // from the form's single page.
         QVERIFY2(seiten > 1, qPrintable(l.out));
         pruefeAuftraege(aus, 3, seiten);
-        // job-02 is the list of the first copy. Its pages are counted a second time through
-        // pdftotext, independently of pdfinfo.
-        const PdfText t = liesPdfText(aus + QStringLiteral("/job-02.pdf"));
-        QCOMPARE(t.seiten, seiten);
+        // Printing does not replace the transfer: the archive has to be there as well.
+        QVERIFY2(!archivDateien(dir->path()).isEmpty(), qPrintable(l.out));
     }
 
     void ohnePdfZielWirdNichtsGeschrieben() {
@@ -110,9 +143,9 @@
         // Without --copies there is one copy, hence (1/1), and the first job of that copy is the
         // one that fails.
         QVERIFY2(l.err.contains(QLatin1String("Meldebogen  (1/1)")), qPrintable(l.err));
-        // entryList() of a directory that does not exist is empty too, so this holds whether or
-        // not Export was created.
-        QVERIFY(QDir(dir->path() + QStringLiteral("/Export")).entryList({QStringLiteral("*.Zip")}).isEmpty());
+        // The tests that print successfully find an archive with the same helper, so an empty list
+        // here does not come from a wrong folder or pattern.
+        QVERIFY(archivDateien(dir->path()).isEmpty());
     }
 
     void falscheKopienzahl_data() {
@@ -129,6 +162,40 @@
                             QStringLiteral("--declare"), QStringLiteral("--copies"), kopien});
         QCOMPARE(l.rc, 2);
         QVERIFY2(l.err.contains(QLatin1String("--copies")), qPrintable(l.err));
+    }
+
+    void druckInJederSprache_data() {
+        QTest::addColumn<QString>("sprache");
+        QTest::addColumn<QStringList>("option");
+        QTest::addColumn<int>("kopien");
+        // An empty option list leaves --copies out, which has to give one copy just as an explicit
+        // 1 does.
+        const QString copies = QStringLiteral("--copies");
+        QTest::newRow("deutsch, ohne Angabe") << QStringLiteral("D") << QStringList() << 1;
+        QTest::newRow("deutsch, zwei") << QStringLiteral("D") << QStringList{copies, QStringLiteral("2")} << 2;
+        QTest::newRow("englisch, ohne Angabe") << QStringLiteral("E") << QStringList() << 1;
+        QTest::newRow("englisch, eine") << QStringLiteral("E") << QStringList{copies, QStringLiteral("1")} << 1;
+        QTest::newRow("franzoesisch, ohne Angabe") << QStringLiteral("F") << QStringList() << 1;
+        QTest::newRow("franzoesisch, drei") << QStringLiteral("F") << QStringList{copies, QStringLiteral("3")} << 3;
+    }
+    void druckInJederSprache() {
+        QFETCH(QString, sprache);
+        QFETCH(QStringList, option);
+        QFETCH(int, kopien);
+        InstallierePdfDrucker();
+        const auto dir = tempDir(QStringLiteral("small-club"));
+        const QString aus = dir->path() + QStringLiteral("/druck");
+        QStringList args{QStringLiteral("transfer"), dir->path(), QStringLiteral("--language"), sprache,
+                         QStringLiteral("--declare")};
+        args += option;
+        args << QStringLiteral("--print-pdf") << aus;
+        const Lauf l = test::cli(args);
+        QVERIFY2(l.rc == 0, qPrintable(l.err));
+        const int seiten = listenSeiten(l.out);
+        // A summary line that could not be read gives -1 and is shown here as it stands.
+        QVERIFY2(seiten > 0, qPrintable(l.out));
+        pruefeAuftraege(aus, kopien, seiten);
+        QVERIFY2(!archivDateien(dir->path()).isEmpty(), qPrintable(l.out));
     }
 
     void alsEchtesProgramm() {
@@ -148,6 +215,7 @@
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         QVERIFY2(p.exitCode() == 0, qPrintable(QString::fromUtf8(p.readAllStandardError())));
         pruefeAuftraege(aus, 2, listenSeiten(out));
+        QVERIFY2(!archivDateien(dir->path()).isEmpty(), qPrintable(out));
     }
 };
 
